When a bake finds no usable floor, `bake_nav_data` only reports "no walkable geometry". That reads the same whether no triangle was marked walkable, the slopes are too steep, the headroom is too low, the agent is too wide or the remaining floor is too small. Whoever sets up a level then has to guess which setting or source to change. The error should keep its present opening words and go on to say what removed the last of the floor, wherever the bake can tell. Bakes that succeed today must give the same data.

The bake loses floor gradually. Triangles are marked by slope, rasterised, passed through three filters, eroded by the agent's radius and then grouped into regions. Any of these steps can remove the last of the floor, yet none of them treats that as a failure. The one check for it looks at `pmesh->npolys == 0` after the mesh has been built, and by then the cause is gone. That is why the text can only be "no walkable geometry".

The causes call for quite different fixes. If no triangle is marked walkable, the input is wrong. If erosion takes everything, either `agent_radius` is too large or the space is too narrow. If the headroom filter does it, `agent_height` is the value to look at. `NavBakeResult::error` is documented as the reason why `data` is empty, so it is the natural place for this information, and neither the result type nor the settings need to change.

I want to test for floor right after each step that can remove it and return as soon as none is left. The alternative is to remember the first step that lost the floor and carry that to the final check. It would give the same reason, but it would also run distance fields, contours and polygon building on input that is already known to be empty. Returning at once also matches the error handling already used here: set `out.error`, then return `out`.

An early return is safe only if floor cannot come back later. `rcFilterLowHangingWalkableObstacles` is the only step after marking that makes anything walkable, and it needs floor within climbing reach to start from. If rasterisation leaves no floor, this filter has nothing to extend. The ledge filter, the headroom filter and erosion only take floor away. So once a check finds nothing, the remaining steps could not have produced a polygon.

The first two causes show up before any voxel is filled. An empty `walk_index` means that no triangle is marked walkable, and today the code merely skips the slope marking in that case. Returning there makes the enclosing `if` unnecessary, so its body moves out one level. After the slope results are copied back, `areas` holding `RC_NULL_AREA` for all `nt` triangles means that marking accepted none. That covers triangles that face down as well as steep ones, so the message says that none faces up within `max_slope`.

For the voxels, a small `has_floor` walks the span lists of the heightfield and stops at the first span whose area is not `RC_NULL_AREA`. An overload does the same over the flat `areas` array of the compact heightfield. I check once after rasterisation, where floor may merge into obstacle spans or be too thin to leave a voxel, and then after the ledge filter and after the headroom filter. The order of the filters stays as it is. All three checks must come before `solid.reset()`, and they do.

Erosion currently shares one condition with `rcBuildDistanceField` and `rcBuildRegions`, so there is no point at which to look between them. I split that condition in two and keep "region building failed" for a real failure in either half. The floor check sits between the halves, so an empty result there can be blamed on `agent_radius` alone. The comment about the distance field moves down to the call that it describes.

Dropping regions needs a different test, because spans keep their area when their region is discarded. What changes is the region number: 0 means that the span belongs to no region. `has_region` therefore looks at `reg` in the compact spans. A piece can end up without a region because it is smaller than `min_region_area`, but a very narrow strip can probably miss out as well. The message names both possibilities so that it does not send someone to the wrong setting.

Take a corridor 0.6 wide between tall walls, with the default `agent_radius` of 0.5. Its floor is level and has headroom, but erosion from both sides covers the full width. Today every step runs and the error is "no walkable geometry". With the new checks the bake stops after erosion and reports "no walkable geometry: agent_radius leaves none of the floor".

As a second example, an upward-facing ramp of 50 degrees is the only walkable triangle and `max_slope` is 45. Today it is rasterised as an obstacle and ends in the same bare message. Now the bake returns before rasterisation with "no walkable geometry: no walkable triangle faces up within max_slope". If the same triangle has its walkable entry set to 0, the text ends in "no triangle is marked walkable" instead.

The opening words stay, so anything that searches for them still matches, but an exact comparison with the old text would now fail in these cases. `nav_mesh.cpp` stores the whole result and the yard benchmark bakes once; whether any code compares the full string still has to be checked. The final `npolys` check remains with its bare text, because floor that has a region may still yield no polygon and no single setting explains that. Its comment has to change, since input without floor no longer normally gets that far.

Tests should pin one input per reason where a simple one exists: no walkable flags, a steep ramp, a low ceiling over a wide floor, the narrow corridor, and a small platform with a large `min_region_area`. Each should check the opening words, the setting named and that `data` is empty. A plain floor should still bake to the same bytes, since on that path the new code only reads spans and makes the same Recast calls in the same order. The extra cost there is small, because each scan stops at the first floor span it meets.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace engine {
 
@@ -47,6 +48,31 @@
 // Detour's standard query filter rejects a polygon whose flags are 0, so walkable ones need at
 // least one bit set.
 constexpr unsigned short kWalkFlag = 1;
+
+// Floor is left as long as one span has an area other than RC_NULL_AREA.
+bool has_floor(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+bool has_floor(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Region 0 marks a span that belongs to no region, and no contour is traced around those.
+bool has_region(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.spans[i].reg != 0) return true;
+  return false;
+}
+
+// All messages about missing floor begin alike; `reason` says what took the last of it.
+std::string no_floor(const char* reason) {
+  return std::string("no walkable geometry: ") + reason;
+}
 
 }  // namespace
 
@@ -135,24 +161,43 @@
                        geometry.indices.begin() + t * 3 + 3);
       walk_index.push_back(t);
     }
-  if (!walk_index.empty()) {
-    std::vector<unsigned char> walk_areas(walk_index.size(), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, walk_tris.data(),
-                            static_cast<int>(walk_index.size()), walk_areas.data());
-    // Slopes were marked on a compact list, so results go back by original index: if triangles 1
-    // and 4 are walkable, walk_areas[1] belongs to areas[4].
-    for (std::size_t i = 0; i < walk_index.size(); ++i) areas[walk_index[i]] = walk_areas[i];
+  if (walk_index.empty()) {
+    out.error = no_floor("no triangle is marked walkable");
+    return out;
+  }
+  std::vector<unsigned char> walk_areas(walk_index.size(), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, walk_tris.data(),
+                          static_cast<int>(walk_index.size()), walk_areas.data());
+  // Slopes were marked on a compact list, so results go back by original index: if triangles 1
+  // and 4 are walkable, walk_areas[1] belongs to areas[4].
+  for (std::size_t i = 0; i < walk_index.size(); ++i) areas[walk_index[i]] = walk_areas[i];
+  if (std::count(areas.begin(), areas.end(), RC_NULL_AREA) == nt) {
+    out.error = no_floor("no walkable triangle faces up within max_slope");
+    return out;
   }
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, geometry.indices.data(), areas.data(), nt,
                             *solid, cfg.walkableClimb)) {
     out.error = "rasterisation failed";
+    return out;
+  }
+  // No later step makes floor where there is none, so the bake can stop once the last is gone.
+  if (!has_floor(*solid)) {
+    out.error = no_floor("the floor is covered by obstacles or too thin to rasterise");
     return out;
   }
   // This filter can make low obstacles walkable when they are within climbing reach of floor, so
   // it runs before the two that take away ledges and places with too little headroom.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!has_floor(*solid)) {
+    out.error = no_floor("the floor is all ledge or too uneven for max_climb");
+    return out;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!has_floor(*solid)) {
+    out.error = no_floor("the floor has too little headroom for agent_height");
+    return out;
+  }
 
   std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
   if (!chf ||
@@ -163,10 +208,23 @@
   // Later steps read only the compact form, so the voxels are freed early to lower peak memory.
   solid.reset();
   // Erosion pulls the floor back from walls by the agent's radius, so a path for its centre leaves
-  // room for its body. The distance field must exist before regions are grown from it.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  // room for its body.
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    out.error = "region building failed";
+    return out;
+  }
+  if (!has_floor(*chf)) {
+    out.error = no_floor("agent_radius leaves none of the floor");
+    return out;
+  }
+  // The distance field must exist before regions are grown from it.
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     out.error = "region building failed";
+    return out;
+  }
+  if (!has_region(*chf)) {
+    out.error = no_floor("each piece of floor left is below min_region_area or too narrow");
     return out;
   }
 
@@ -186,7 +244,8 @@
     out.error = "detail building failed";
     return out;
   }
-  // Input with no usable floor can pass every step above without an error.
+  // The checks above catch input that runs out of floor, but floor with a region can still give no
+  // polygon, and no single setting explains that.
   if (pmesh->npolys == 0) {
     out.error = "no walkable geometry";
     return out;
